The main frame tests' shared fixture hides its own failures. If the start layout cannot be written to the settings, the test goes on and fails later over pane sizes. If a measured pane does not exist, the size helpers dereference a null pointer. Both cases should be reported as test failures that name the settings file or the layout id, so that the real cause is readable.

storeLayout() sets the layout values on a local QSettings and relies on its destructor to write them out. A destructor has no way to hand back an error, and QSettings reports a failed write only through status(), which the helper never reads. height() and width() have a similar blind spot: they call GetPane(id) and dereference the result at once, although GetPane() is documented to return null when the layout has no window for that id.

The two gaps mislead in different ways. If the settings file cannot be written, the frame finds no stored layout, and LoadWindowLayout() then computes the values from the screen. With storeLayout(900, 600, 300, 250, 400), the test would probably fail on a width other than 300, which looks like a fault in the sizing rules. A missing pane is worse, because the null access most likely ends the whole test process, and the tests after it do not run.

For the settings, I call sync() after the last setValue() and expect status() to be QSettings::NoError, with fileName() in the message. sync() performs the write that the destructor does today, so a working sandbox ends up with the same values on disk. Reading each value back would be longer and could be answered from the memory of QSettings without proving that the file was written. The comment that says the values are written on destruction becomes false, so it has to name the sync() instead.

For the panes, one helper, paneSize(), does the lookup, and height() and width() both take their number from it, so the check exists once and their callers stay as they are. When the pane is missing, it adds a failure with the id and returns a default QSize, which is -1 by -1. I prefer that to returning 0, because 0 is the legitimate height of a collapsed pane, and a comparison with 0 would then pass at the call site. ASSERT_NE is not usable here, since the fatal assertions need a function that returns void. For id 22, which is not among the layout ids, height() dereferences null today. With the helper it reports "no pane with layout id 22" and returns -1. For an existing pane 300 pixels wide, width() returns 300 before and after.

The added failure points at the line inside paneSize(), not at the calling test, but a comparison of -1 with a real size fails as well and gives the caller's line. Both new reports are non-fatal, so the test continues and may add further failures, while the first one states the cause. No separate test is needed for these paths: provoking them would mean making the fixture fail on purpose, and the tests that call the helpers already cover the normal path.

@@ -114,7 +114,8 @@
     void storeLayout(int cx, int cy, int row1cx, int row1cy, int row2cy)
     {
         // Must be called before makeFrame(), because the frame takes its layout from the store
-        // when it starts. The values are written out when this object is destroyed at the end.
+        // when it starts. The values are written out by the sync() at the end, which also shows
+        // whether that worked.
         QSettings user(QSettings::UserScope, QStringLiteral("ZELMORINC"), QStringLiteral("Wendax"));
         user.setValue(QStringLiteral("x"), 20);
         user.setValue(QStringLiteral("y"), 20);
@@ -126,6 +127,11 @@
         // stores 600.
         user.setValue(QStringLiteral("row2_cx"), cx - row1cx);
         user.setValue(QStringLiteral("row2_cy"), row2cy);
+        // A layout that was not stored would only show later, as pane sizes computed from the
+        // screen, so a failed write is reported here with the file it was meant for.
+        user.sync();
+        EXPECT_EQ(user.status(), QSettings::NoError)
+            << "cannot store the start layout in " << user.fileName().toStdString();
     }
 
     std::unique_ptr<CMainFrame> makeFrame(const SPaneFactory& panes = recordingPanes())
@@ -141,8 +147,19 @@
         return frame;
     }
 
-    static int height(CMainFrame& f, int id) { return f.GetPane(id)->height(); }
-    static int width(CMainFrame& f, int id) { return f.GetPane(id)->width(); }
+    // The size of the pane with that layout id. A missing pane fails the test with its id and
+    // measures -1 by -1: a size of 0 would pass for a collapsed pane.
+    static QSize paneSize(const CMainFrame& f, int id)
+    {
+        const QWidget* pane = f.GetPane(id);
+        if (!pane) {
+            ADD_FAILURE() << "no pane with layout id " << id;
+            return QSize();
+        }
+        return pane->size();
+    }
+    static int height(CMainFrame& f, int id) { return paneSize(f, id).height(); }
+    static int width(CMainFrame& f, int id) { return paneSize(f, id).width(); }
 
     // A video of a drive, with or without a start position.
     struct Recording {
